The house ad tests should follow a full-screen ad through its whole life. Today the video case runs past the end of the count and presses the close, so it would miss a game left running under the video or a close that appears too early. No case shows an ad in the middle of a level, tries to put up a second ad over the first, or looks at what the ad network does after a close. Cover these for the interstitial and the video, so that a regression that would cost a player their level or the next ad gets caught. Keep the existing checks.

I start from what the two full-screen cases check at present. The win case is thorough about the ad itself: the time scale is 0, the close button is hidden, the label reads "Close in 5" and later "Close in 3", and the pause page stays shut. The game-over case is much thinner. It checks the text "Video", runs 8.2 seconds of frames, presses the close and then looks at the state afterwards.

That leaves a blind spot for the video. Suppose the page gave a video the interstitial's 5 second count by mistake. Under the present lines the test runs 8.2 seconds, which is about 492 frames at 1/60 second each. The close button has then been visible for about three seconds, the press works and the test passes. The same happens if the time scale never drops to 0 under the video, because it is only compared with 1.0f after the close.

With the new lines the video case checks the held state at once, runs 5.2 seconds and checks it again. With a mistaken 5 second count the button is active at that point, so `EXPECT_FALSE(CloseButton().ActiveSelf())` fails. With the real 8 seconds, 2.8 remain, the button is still hidden, and another 3.0 seconds of frames bring the total just past the end of the count.

The second gap is the time scale after a close. The page remembers the scale it found and is meant to restore it. Both present cases begin at normal speed, so a close that simply wrote 1.0f would pass them. The new mid-level case sets the scale to 0.5f before the ad goes up and expects 0.5f afterwards. A close that always wrote 1.0f would fail there, while the correct restore passes.

An ad in the middle of a level also makes the pause check stronger. In the win case the level is already over, so the pause system probably has a reason of its own to refuse. During play the ad is what should keep the pause page shut. I therefore want the same focus-loss check to run while the level is still being played.

To put an ad up mid-level I use `TryShowingInterstitial` on the ads manager. It is the public request, and the pacing counters belong to the decision after a won or lost level, so they should not interfere. It also takes a callback that is meant to run when the ad flow is over. The case counts those calls: 0 while the ad is up and 1 after the close.

The level's clock is what a player would lose if the hold failed. I read `GetTime()` once the ad is up and compare it again after the count has run out. The comparison can be exact, because at time scale 0 no game time is added. After the close I wait until the clock has gone below that value, which shows that the level really continues.

For the second ad I call `Present` on the page directly while the first one is up. The page promises to return false in that case. Going through the network's show instead would also involve its failure events and whatever the adapter does with them, and that is a different subject. The case checks that the kind and title stay the same and that the label reads "Close in 3" after 2.2 seconds, so the refused request has not restarted the count.

The refused request carries its own close callback, which must not run. I have it add a `RewardedVideo` entry to the list that records the network's closes. After the first ad closes, the list must hold exactly one `Interstitial` entry. A refused ad that replaced the stored callback would show up there as a wrong entry.

The network is documented to load a full-screen format again after each close, and the present cases leave that out. Right after the press I expect `IsLoading` to be true for the format that was closed. The fill takes 1.5 seconds by default and the press only a few frames, so the load should still be under way at that moment. The win and game-over cases then end by waiting up to 300 frames for the next ad to be ready, which separates a load that starts from one that also finishes.

The close listeners have to be added once the source exists, so they go into `StartWithAdsFilled` after the wait for the interstitial. They capture the fixture, which outlives the engine and the source in it. Unlike the handlers on the shared event instances, they need no removal in `TearDown`, since they disappear together with the source.

Three steps are now needed by several cases, so I put them into the fixture: the held state, running out the count, and the close. The alternative is to repeat the same assertions in four tests, where one case can easily have fewer of them than another, as the video case now has fewer than the win case. The texts and timings that belong to one case stay in that case. The checks that the win case loses inline are the ones the shared steps make.

One consequence concerns the fatal assertion on the close button. Inside a shared step it ends only that step, so the test goes on to press the middle of a hidden button. I accept that: the press does nothing, the check that no ad is showing fails as well, and no pointer is dereferenced that would be null. The first message still names the real cause.

The count of 5.0 seconds runs in real time while frames have a fixed length, so truncating to whole frames matters. In the win case 2.2 and 3.0 seconds give at least 310 frames even if each division loses one, and that is about 5.17 seconds. The margin of 0.2 seconds is enough, and it matches the roughly 5.2 seconds the win case runs today. The case's own comment now says that about 2.8 seconds are left.

What the tests should pin down is therefore the same for both formats: the game is held until the close and not just until the end of the count, one close is reported, and a new load begins. In addition, the mid-level case pins the restored speed and the clock, and the refusal case pins that the first ad is undisturbed. None of this needs a change outside the tests, because it only relies on what the page, the source and the ads manager already declare.

@@ -1,6 +1,7 @@
 // The house ads as a player meets them in the real scenes: the interstitial after the first won
 // level of a run, over the win page, with its countdown and its close; the game held still
-// under it; the video the game-over page asks for; the banner strip once it has filled.
+// under it and given back as it was; a second ad refused while one is up; the video the game-over
+// page asks for; the next ad loaded after a close; the banner strip once it has filled.
 #include "screens/pages/HouseAdPage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "ads/AdEvents.h"
 #include "ads/AdsManager.h"
 #include "ads/AdsManagerPropertyHandler.h"
+#include "ads/HouseAdSource.h"
 #include "core/SlotsManager.h"
 #include "host/Time.h"
 #include "host/UIText.h"
@@ -23,7 +25,7 @@
 // Runs whole levels in the play scene with ads on and records each ad event as a "prefix:state"
 // string, so a test can compare the exact sequence. Banner events go to a list of their own,
 // because starting a level already produces one and it would upset the exact comparisons of
-// interstitial and rewarded events.
+// interstitial and rewarded events. The closes that the network reports are a third list.
 class HouseAdPageTest : public page_test::PageTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,13 @@
     // A fatal ASSERT needs a void function, and this one returns a reference, so a timeout is
     // recorded and the test carries on.
     EXPECT_TRUE(RunUntil([] { return AdsManager::Instance()->IsInterstitialReady(); }, 300));
+    // The source exists only now. It goes with the engine, before this fixture, and takes these
+    // handlers along.
+    HouseAdSource& source = *AdsManager::Instance()->Source;
+    source.OnInterstitialAdClosedEvent.Add(
+        [this] { closes.push_back(HouseAdFormat::Interstitial); });
+    source.OnRewardedVideoAdClosedEvent.Add(
+        [this] { closes.push_back(HouseAdFormat::RewardedVideo); });
     return session;
   }
 
@@ -62,8 +71,37 @@
   }
   static host::SceneObject& CloseButton() { return *Ad().CloseButton; }
 
+  // What holds while the ad's count runs. The pause page does not open over the ad, not even when
+  // the window loses the focus.
+  static void ExpectGameHeld() {
+    EXPECT_EQ(host::Time::TimeScale(), 0.0f) << "the game stands still under the ad";
+    EXPECT_FALSE(Ad().CanClose());
+    EXPECT_FALSE(CloseButton().ActiveSelf());
+    Pause().OnApplicationPause(true);
+    EXPECT_FALSE(Pause().IsPaused());
+  }
+  // Runs the `left` seconds that remain of the count, and 0.2 more.
+  void RunOutTheCount(float left) {
+    Frames(static_cast<int>((left + 0.2f) / FRAME));
+    ASSERT_TRUE(CloseButton().ActiveSelf()) << "the close shows when the count is over";
+    EXPECT_FALSE(Ad().Countdown->GetObject().ActiveSelf());
+    EXPECT_EQ(host::Time::TimeScale(), 0.0f) << "the game waits for the close";
+  }
+  // Presses the close of the test's one ad: the page goes, the network reports a single close and
+  // starts to load the next ad of that format.
+  void CloseAd(HouseAdFormat format) {
+    HouseAdPage& page = Ad();
+    Press(*CloseButton().GetComponent<host::Button>());
+    EXPECT_EQ(HouseAdPage::Showing(), nullptr);
+    EXPECT_FALSE(page.Content->ActiveSelf());
+    EXPECT_EQ(closes, std::vector<HouseAdFormat>{format});
+    EXPECT_TRUE(AdsManager::Instance()->Source->IsLoading(format));
+  }
+
   std::vector<std::string> events;
   std::vector<std::string> banners;
+  std::vector<HouseAdFormat> closes;
+  int flowsOver = 0;  // callbacks run for the ads that a test asks for itself
 
  private:
   host::Subscription interstitials_, rewarded_, banners_;
@@ -77,28 +115,24 @@
   ASSERT_TRUE(RunUntil([] { return Win().IsShown(); }));
   ASSERT_NE(HouseAdPage::Showing(), nullptr) << "the first won level of a run shows an ad";
   EXPECT_EQ(events, (std::vector<std::string>{"interstitial:attempt", "interstitial:success"}));
-  EXPECT_EQ(host::Time::TimeScale(), 0.0f) << "the game stands still under the ad";
-  EXPECT_FALSE(CloseButton().ActiveSelf());
+  ExpectGameHeld();
   EXPECT_EQ(TextOf(Ad().Countdown), "Close in 5");
-  // The pause page does not open over it, not even when the window loses the focus.
-  Pause().OnApplicationPause(true);
-  EXPECT_FALSE(Pause().IsPaused());
 
   // Frames still advance the countdown at time scale 0. After about 2.2 of 5 seconds, 2.8 remain,
   // which the label rounds up to 3.
   Frames(static_cast<int>(2.2f / FRAME));
   EXPECT_EQ(TextOf(Ad().Countdown), "Close in 3");
   EXPECT_FALSE(Win().canContune) << "the win page's count waits under the ad";
-  // Brings the total to about 5.2 seconds, just past the end of the count.
-  Frames(static_cast<int>(3.0f / FRAME));
-  ASSERT_TRUE(CloseButton().ActiveSelf()) << "the close shows when the count is over";
-  EXPECT_FALSE(Ad().Countdown->GetObject().ActiveSelf());
-  Press(*CloseButton().GetComponent<host::Button>());
-  EXPECT_EQ(HouseAdPage::Showing(), nullptr);
+  ExpectGameHeld();
+  // About 2.8 seconds are left of the count.
+  RunOutTheCount(2.8f);
+  CloseAd(HouseAdFormat::Interstitial);
   EXPECT_EQ(host::Time::TimeScale(), 1.0f);
   EXPECT_TRUE(RunUntil([] { return Win().canContune && Win().canContuneStarComplete; }))
       << "the win page goes on";
   EXPECT_EQ(AdsManager::Instance()->PropertyHandler->WinCount, 1) << "one event per win";
+  EXPECT_TRUE(RunUntil([] { return AdsManager::Instance()->IsInterstitialReady(); }, 300))
+      << "the next interstitial fills";
 }
 
 TEST_F(HouseAdPageTest, TheGameOverPageAsksForAVideo) {
@@ -113,11 +147,52 @@
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded:attempt", "rewarded:success"}));
   ASSERT_NE(HouseAdPage::Showing(), nullptr);
   EXPECT_EQ(TextOf(Ad().Kind), "Video");
-  Frames(static_cast<int>(8.2f / FRAME));
-  Press(*CloseButton().GetComponent<host::Button>());
-  EXPECT_EQ(HouseAdPage::Showing(), nullptr);
+  ExpectGameHeld();
+  // A video counts 8 seconds: when an interstitial could be closed, it still cannot.
+  Frames(static_cast<int>(5.2f / FRAME));
+  ExpectGameHeld();
+  RunOutTheCount(2.8f);
+  CloseAd(HouseAdFormat::RewardedVideo);
   EXPECT_TRUE(GameOver().IsShown()) << "the page the video was asked for is still there";
   EXPECT_EQ(host::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(RunUntil(
+      [] { return AdsManager::Instance()->Source->IsRewardedVideoAvailable(); }, 300))
+      << "the next video fills";
+}
+
+TEST_F(HouseAdPageTest, AnAdInTheMiddleOfALevelGivesTheLevelBackAsItWas) {
+  GamePlay& session = StartWithAdsFilled(2);
+  // Half speed tells a close that restores the time scale from one that just sets it to 1.
+  host::Time::SetTimeScale(0.5f);
+  AdsManager::Instance()->TryShowingInterstitial([this] { ++flowsOver; });
+  ASSERT_NE(HouseAdPage::Showing(), nullptr);
+  const float clock = session.GetTime();
+  ExpectGameHeld();
+  RunOutTheCount(5.0f);
+  EXPECT_EQ(session.GetTime(), clock) << "the level's clock waits under the ad";
+  EXPECT_EQ(flowsOver, 0);
+  CloseAd(HouseAdFormat::Interstitial);
+  EXPECT_EQ(host::Time::TimeScale(), 0.5f);
+  EXPECT_TRUE(RunUntil([&session, clock] { return session.GetTime() < clock; }))
+      << "the level goes on";
+  EXPECT_EQ(flowsOver, 1);
+}
+
+TEST_F(HouseAdPageTest, ASecondAdIsRefusedAndLeavesTheFirstAsItIs) {
+  StartWithAdsFilled(2);
+  AdsManager::Instance()->TryShowingInterstitial([this] { ++flowsOver; });
+  ASSERT_NE(HouseAdPage::Showing(), nullptr);
+  const std::string kind = TextOf(Ad().Kind);
+  const std::string title = TextOf(Ad().Title);
+  Frames(static_cast<int>(2.2f / FRAME));
+  // Were the refused ad's callback ever run, CloseAd would find a second entry in the list.
+  EXPECT_FALSE(Ad().Present(HouseAdFormat::RewardedVideo,
+                            [this] { closes.push_back(HouseAdFormat::RewardedVideo); }));
+  EXPECT_EQ(TextOf(Ad().Kind), kind);
+  EXPECT_EQ(TextOf(Ad().Title), title);
+  EXPECT_EQ(TextOf(Ad().Countdown), "Close in 3") << "the count does not start again";
+  RunOutTheCount(2.8f);
+  CloseAd(HouseAdFormat::Interstitial);
 }
 
 TEST_F(HouseAdPageTest, ThePlaySceneStartsTheBannerAndTheStripShowsItOnceFilled) {
